When a database host has many addresses, addressesOf returns the first four that the resolver lists, even if all four are of one family. A host with four or more IPv6 addresses listed ahead of its IPv4 ones is therefore tried over IPv6 alone, and it cannot be reached from a network where IPv6 is set up but does not get through. If the resolver knows usable addresses of both families, the answer should contain at least one of each. It should still hold four at most, in the resolver's order, and hosts whose answer already has both families should get the same answer as today.

lookUp walks the list that getaddrinfo returns and stops as soon as lookup.addresses holds mostAddresses entries, which is four. It looks only at the text of each address and never at ai_family. The answer is therefore simply the first four usable entries, whatever they are, and everything behind them is dropped without a trace.

That is harmless as long as the first four are a mix. The resolver sorts by preference, however, and on a machine with both families this usually puts one family as a block in front of the other. If the preferred block has four or more members, the other family is cut off completely. AI_ADDRCONFIG does not help here: it drops a family only when the machine has no address configured for it, and the troublesome case is a machine that has an IPv6 address but no working IPv6 path. Every attempt then goes the same dead way, although a usable address was in the resolver's list.

Raising mostAddresses is the obvious alternative, and I reject it. The comment on the constant gives the reason for the limit: Connection tries the addresses in turn, and each gets only a share of the deadline. A longer list makes every share smaller, and it would still only move the point at which a large block crowds out the other family. The limit should stay at four, and what has to change is which four are chosen.

Alternating the families from the start is the other candidate. It would reach the second family sooner, but it would also reorder the answers of hosts with three or four addresses, which have no problem today. The resolver's order is a statement of preference, and the documentation of addressesOf promises that order. So I want the smallest departure from it: only if the first four are all of one family, and an address of another family follows later, does that address take the fourth place.

This needs the family next to the text, so the lookup has to store both. I add a small Address struct with family and text, and Lookup::addresses becomes a vector of it. lookUp then collects every usable address instead of stopping at four, because the first address of the other family may stand anywhere behind them. The additional work is one numeric conversion per entry in a list that is already in memory, and it happens on the lookup thread.

The choice itself goes into a separate function, preferredOf, which answerOf calls on its success path. That keeps lookUp a plain record of what the resolver said and puts the rule about the four places in one spot. By then the lookup is finished, so moving the vector out of it is as safe as the present std::move of lookup.addresses. The condition in front of it keeps its meaning, since the vector is still empty exactly when no usable address was found, and the failure path is untouched.

Take a host for which the resolver lists six IPv6 addresses, s1 to s6, followed by two IPv4 addresses, f1 and f2. Today the loop ends after s4, and the answer is s1, s2, s3, s4. With the new rule all eight are collected, the first four turn out to share a family, and the search behind them finds f1. It swaps places with s4, the rest is erased, and the answer is s1, s2, s3, f1. This is still the resolver's order, because f1 came after s3 in the list as well.

Now take s1, s2, f1, f2, s3. The first four already contain both families, so nothing is swapped and the answer stays s1, s2, f1, f2, as it is today. A host with five IPv6 addresses and no IPv4 address also keeps its first four, since the search finds nothing to swap in. With four addresses or fewer the whole block is skipped, and the texts come back in the order in which they were found. The rule is symmetric: if IPv4 fills the first four places, the first IPv6 address gets the last one.

The price is that the fourth address of the preferred family is no longer tried in the affected case. I think that is a good trade, because three attempts over one family have already failed before the fourth place matters, and a different path is more likely to help than another neighbour on the same one. The callers need no change: addressesOf still returns a vector of numeric strings with at most four entries.

A test should pin down the cases above: a long block followed by the other family, in both directions, a mix within the first four, a single family with more than four addresses, and a short list. Real name servers are no basis for that, so such a test probably has to supply its own getaddrinfo result. It should compare the complete vector rather than only check that both families occur, because the unchanged order of the first three is part of what I am promising.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,7 +28,16 @@
 
 // This keeps the list that Connection tries in turn short, since each address gets only a share of
 // the deadline.
+//
+// Where the first ones are all of one address family, the last place goes to the other family if the host
+// has it: a computer may have an IPv6 address and yet get through with IPv4 only.
 constexpr std::size_t mostAddresses = 4;
+
+/// An address as the resolver gave it.
+struct Address {
+    int family = AF_UNSPEC; ///< AF_INET or AF_INET6
+    std::string text{};     ///< numeric
+};
 
 /// What the asking thread and the one that looks up have in common: the answer is the latter's until it is
 /// there.
@@ -39,7 +49,8 @@
     // after seeing it true, and the atomic makes those writes visible to it.
     std::atomic<bool> isThere = false;
     int failure = 0;
-    std::vector<std::string> addresses{};
+    // All usable ones in the resolver's order; preferredOf picks from them.
+    std::vector<Address> addresses{};
 };
 
 std::string numericText(const addrinfo& address)
@@ -61,16 +72,42 @@
     hints.ai_flags = AI_ADDRCONFIG;
     Handle<addrinfo, freeaddrinfo> list;
     lookup.failure = getaddrinfo(host.c_str(), nullptr, &hints, out(list));
-    for (const auto* one = list.get(); one && lookup.addresses.size() < mostAddresses; one = one->ai_next)
-        if (auto text = numericText(*one); !text.empty()) lookup.addresses.push_back(std::move(text));
+    // The list is read to its end, since the first address of the other family may stand anywhere in it.
+    for (const auto* one = list.get(); one; one = one->ai_next)
+        if (auto text = numericText(*one); !text.empty())
+            lookup.addresses.push_back({one->ai_family, std::move(text)});
     lookup.isThere = true;
     eventfd_write(lookup.done.get(), 1);
+}
+
+/// The texts of the addresses to try, mostAddresses at most, in the order in which they were found. Both
+/// families are among them where both were found.
+std::vector<std::string> preferredOf(std::vector<Address> found)
+{
+    if (found.size() > mostAddresses) {
+        const auto end = found.begin() + mostAddresses;
+        const auto isOfOtherFamily = [family = found.front().family](const Address& one) {
+            return one.family != family;
+        };
+        // The resolver often lists one family as a block before the other. Only where that block fills
+        // every place does its last address give way; the order stays, as the other one came later anyway.
+        if (std::none_of(found.begin(), end, isOfOtherFamily)) {
+            const auto other = std::find_if(end, found.end(), isOfOtherFamily);
+            if (other != found.end()) std::iter_swap(end - 1, other);
+        }
+        found.erase(end, found.end());
+    }
+
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
+    for (auto& one : found) texts.push_back(std::move(one.text));
+    return texts;
 }
 
 std::vector<std::string> answerOf(const std::string& host, Lookup& lookup)
 {
     // A lookup that succeeds but yields no usable address counts as unreachable, not unknown.
-    if (lookup.failure == 0 && !lookup.addresses.empty()) return std::move(lookup.addresses);
+    if (lookup.failure == 0 && !lookup.addresses.empty()) return preferredOf(std::move(lookup.addresses));
     const bool isKnownToBeNone = lookup.failure == EAI_NONAME || lookup.failure == EAI_NODATA;
     throw ServerFailure(isKnownToBeNone ? RecordFault::unknownHost : RecordFault::unreachable,
                         "the host " + host + " cannot be looked up: " +
